The connection string tests leave some fallback rules open. In the lookup table no keyword stands in both odbc.ini and the server defaults, and no keyword found in the server defaults also has a built-in default, so a wrong search order could pass. BadNumbersEndTheFunction never shows that the same keyword works again with a good value. Please extend the tests so that competing sources, either name alone, numeric limits, unknown words, unusable data source names and single bad failover numbers are pinned down from starting states that differ from the expected result. Existing checks must stay.

The lookup table is where the gap is easiest to see. The ini file holds LogonID, Empty and OnlyIni, while conn->serverDefaults holds SRV and ServerLong. The two sets have no name in common. When the table expects OnlyIni to come back as yes from BASE_FOUND_INI, no other source could have answered, so the check proves that the ini file is searched but not that it is searched before the server defaults.

The rows for the server defaults have a similar weakness. SRV and ServerLong are looked up with a null default, so a lookup that preferred the built-in default would still give server and long. The header of the connection string functions documents the order as connection string, odbc.ini, driver defaults and built-in default. I want each step of that order to have a row in which the next source holds a different value.

The smallest way to do that is to let the sources overlap. I add Plain=ini to the ini text, and I add OnlyIni=drv and Plain=drv to serverDefaults. With today's data, a search that asked the server defaults first would still find yes for OnlyIni, because they do not hold that name. With the overlapping data the same wrong search would return drv and BASE_FOUND_DRIVER, and the row would fail.

Plain then stands in the string as PL=v, in the ini file, in the server defaults and in the default argument, and the expected answer is v from BASE_FOUND_STRING. I ask for it as pl and plain, because the parser's header promises case-insensitive keys. The rows that exist already keep their expectations. A name known nowhere gets a row with a default, which has to return that default and BASE_FOUND_DEFAULT, next to the present row without one that returns nothing.

BothNamesFail covers the string UID=a;LogonID=b and checks that one record names LogonID. It leaves open whether the order inside the string matters, and whether each name is accepted when it stands alone. I repeat the failing lookup with the names swapped, after clearing the diagnostics so that the count of one record belongs to this lookup. Then I look up UID=a and LogonID=a separately, and both must give a from the string.

For the numeric keywords a test should use values on both sides of a limit. SCLCBL has a lower limit of 80, so 79 has to become 80, 80 has to stay 80, and 81 has to stay 81. Testing only a value far below the limit would not notice a comparison that is off by a little. DLDBL counts units of 1024, so 1 gives 1024 and 3 gives 3072, and a string without it has to go back to 1024 times 1024.

MRS needs a starting value other than its default. The default is 10000, and a string with MRS=0 also yields 10000. A second string without MRS then cannot show whether the setting was reset or merely kept. I first store 500 and then process a string that does not mention MRS. The expected 10000 can then only come from a reset. I take it that 500 lies inside any range the connection accepts, which is probably so, since only 0 has a special meaning that I know of.

SUW is switched on only by the exact text 1. One rejected text is thin evidence for the word only, so I try 0, 01, 11 and yes. Before each of them the setting is switched on again and checked, so that the 0 afterwards cannot be left over from the previous round of the loop.

TCA behaves differently, because an unknown word keeps the present thread mode. If that is checked from a single mode, a fallback to exactly that mode would look the same as keeping it. I therefore set each of BASE_THREAD_SAFE, BASE_THREAD_PER_CONNECTION and BASE_THREAD_PER_DRIVER through BaseTestAccess and process TCA=sometimes each time. No fixed fallback can satisfy all three rounds. Setting the field directly also means that I do not have to rely on the spelling of words that I have not checked.

BadNumbersEndTheFunction currently walks over five bad texts and expects the result 1, one record and the number 2701 or 2702. That would also hold if the function rejected these keywords whatever their value was, or if a failed call left the connection unable to process another string. I pair every bad text with a good one for the same keyword, for example WA=abc with WA=5 and FH=70000 with FH=9, and expect 0 for the good one directly after the failure. The three present checks for the bad text remain as they are, including their messages.

The data source name has the same starting-state problem. A name that cannot be used becomes Default, and so does a null name. Checking one after the other would start the second check from the very value it expects. The new test validates TestDsn before each unusable name and confirms that the stored name is TestDsn, so Default has to be written again. Besides the section without a Driver entry and the null name, I include a name that has no section at all, since it has no Driver entry either.

For the failover keywords, two bad numbers in one string cannot show whether they are handled independently. CRC=2;CRD=y should give a count of 2, a delay of 3 and one record. CRC=x;CRD=5 should give a count of 0, a delay of 5 and one record. If one bad number discarded the other value as well, either of these would fail. A string with two good numbers must post no record, and a string with none of the keywords must give the defaults 0, 3 and 0 and no server list.

Calling processConnectionFailoverLoadBalancing for four strings would repeat the same local variables and the ramFree call each time. I prefer a small helper in the fixture, in the style of lookup, that returns the results together with the record count. It presets count, delay and balance to 7, which none of the cases expects, and shows a missing server list as "<null>". It clears the diagnostics after parsing, so that the count covers one call. The server text is copied before it is freed, so the result stays valid after the next string is parsed.

I considered putting all of this into the existing tests, but long tests that reuse one connection make it harder to see which state a check starts from. Only the lookup table, the both-names test and the bad-number loop grow in place, because the new cases share their set-up. The rest become tests of their own with a fresh connection. Nothing outside the tests has to change, and the expectations rest on the documented lookup order and on rules that the tests state already.

@@ -59,13 +59,37 @@
     parse(text);
     return conn->processConnectionString(text, SQL_NTS, parser, 1, 0, nullptr);
   }
+  // What processConnectionFailoverLoadBalancing gives for one string, and how many records it
+  // posts. The numbers start from 7, which no case expects.
+  struct Failover {
+    std::string servers;  // "<null>" for none
+    uint32_t count, delay;
+    int balance;
+    uint32_t records;
+  };
+  Failover failover(const char *text) {
+    parse(text);
+    BaseTestAccess::diagnostics(conn).clear();
+    char *servers = nullptr;
+    Failover f = {"", 7, 7, 7, 0};
+    EXPECT_EQ(conn->processConnectionFailoverLoadBalancing(&servers, &f.count, &f.delay,
+                                                           &f.balance, parser),
+              0)
+        << text;
+    f.servers = servers ? servers : "<null>";
+    f.records = BaseTestAccess::diagnostics(conn).recordCount();
+    ramFree(servers);
+    return f;
+  }
   VoValueParser *parser = nullptr;
   std::string text_;
 };
 
 TEST_F(ConnStrTest, LookupOrderAndQuotes) {
-  writeIni("LogonID=inifred\nEmpty=\nOnlyIni=yes");
-  conn->serverDefaults = "SRV=server;ServerLong=long";
+  // OnlyIni and Plain stand in more than one source, each time with another value, so that the
+  // value found shows which source was asked first.
+  writeIni("LogonID=inifred\nEmpty=\nOnlyIni=yes\nPlain=ini");
+  conn->serverDefaults = "SRV=server;ServerLong=long;OnlyIni=drv;Plain=drv";
   ASSERT_EQ(conn->validateDataSourceName("TestDsn"), 0);
   // Both quote styles are removed and a doubled quote inside stands for one: 'ab''c' reads as
   // ab'c, and "x""y" as x"y. A value may be given under either its short or its long name.
@@ -82,6 +106,11 @@
       {"SRV", "ServerLong2", nullptr, "server", BASE_FOUND_DRIVER},
       {"X", "ServerLong", nullptr, "long", BASE_FOUND_DRIVER},
       {"ZZ", "Nowhere", nullptr, "<null>", BASE_FOUND_NOTHING},
+      // With a default given, every source before it still wins; keys ignore case.
+      {"pl", "plain", "dflt", "v", BASE_FOUND_STRING},
+      {"OI", "OnlyIni", "dflt", "yes", BASE_FOUND_INI},
+      {"SRV", "ServerLong2", "dflt", "server", BASE_FOUND_DRIVER},
+      {"ZZ", "Nowhere", "dflt", "dflt", BASE_FOUND_DEFAULT},
   };
   for (const Case &c : cases) {
     auto got = lookup(c.shortName, c.longName, c.def);
@@ -112,6 +141,20 @@
   ASSERT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 1u);
   EXPECT_NE(strstr(BaseTestAccess::diagnostics(conn).getErrorAtPos(1)->getErrorText(), "LogonID"),
             nullptr);
+  // The order of the two names in the string makes no difference.
+  BaseTestAccess::diagnostics(conn).clear();
+  parse("LogonID=b;UID=a");
+  EXPECT_EQ(conn->getConnectionValue(parser, "UID", "LogonID", nullptr, &v, nullptr, 0), 1);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 1u);
+  // Either name alone is fine.
+  const char *texts[] = {"UID=a", "LogonID=a"};
+  for (const char *t : texts) {
+    parse(t);
+    EXPECT_EQ(lookup("UID", "LogonID", nullptr),
+              std::make_pair(std::string("a"), (uint16_t)BASE_FOUND_STRING))
+        << t;
+  }
 }
 
 TEST_F(ConnStrTest, KeywordsSetTheConnection) {
@@ -158,15 +201,61 @@
   EXPECT_EQ(BaseTestAccess::applicationUsingThreads(conn), 1);
 }
 
+TEST_F(ConnStrTest, NumbersAroundTheirLimits) {
+  ASSERT_EQ(process("MRS=500;SCLCBL=81;DLDBL=1"), 0);
+  EXPECT_EQ(BaseTestAccess::maxRowsetSize(conn), 500);
+  EXPECT_EQ(BaseTestAccess::staticCursorLongColBuffLen(conn), 81);
+  EXPECT_EQ(BaseTestAccess::defaultLongDataBuffLen(conn), 1024u);
+  ASSERT_EQ(process("SCLCBL=79;DLDBL=3"), 0);
+  // MRS is absent now. Its default differs from the 500 stored before, so it was really reset.
+  EXPECT_EQ(BaseTestAccess::maxRowsetSize(conn), 10000);
+  EXPECT_EQ(BaseTestAccess::staticCursorLongColBuffLen(conn), 80);
+  EXPECT_EQ(BaseTestAccess::defaultLongDataBuffLen(conn), 3072u);
+  ASSERT_EQ(process("SCLCBL=80"), 0);
+  EXPECT_EQ(BaseTestAccess::staticCursorLongColBuffLen(conn), 80);
+  EXPECT_EQ(BaseTestAccess::defaultLongDataBuffLen(conn), 1024u * 1024u);
+}
+
+TEST_F(ConnStrTest, OtherTextsThanOneSwitchUnicodeWorkaroundsOff) {
+  const char *texts[] = {"SUW=0", "SUW=01", "SUW=11", "SUW=yes"};
+  for (const char *t : texts) {
+    // Switched on before each text, so that the 0 is not left over from the previous one.
+    ASSERT_EQ(process("SUW=1"), 0);
+    EXPECT_EQ(BaseTestAccess::setUnicodeWorkarounds(conn), 1);
+    ASSERT_EQ(process(t), 0) << t;
+    EXPECT_EQ(BaseTestAccess::setUnicodeWorkarounds(conn), 0) << t;
+  }
+}
+
+TEST_F(ConnStrTest, UnknownThreadWordKeepsEveryMode) {
+  // All three modes are tried, so a fixed fallback mode could not pass for keeping the present one.
+  const BaseThreadMode modes[] = {BASE_THREAD_SAFE, BASE_THREAD_PER_CONNECTION,
+                                  BASE_THREAD_PER_DRIVER};
+  for (BaseThreadMode mode : modes) {
+    BaseTestAccess::threadMode(conn) = mode;
+    ASSERT_EQ(process("TCA=sometimes"), 0);
+    EXPECT_EQ(BaseTestAccess::threadMode(conn), mode);
+  }
+}
+
 TEST_F(ConnStrTest, BadNumbersEndTheFunction) {
-  const char *texts[] = {"WA=abc", "MRS=12x", "FH=70000", "DCOMP=-1", "ULQ=?"};
-  for (const char *t : texts) {
+  struct Case {
+    const char *bad, *good;
+  } cases[] = {
+      {"WA=abc", "WA=5"},      {"MRS=12x", "MRS=0"}, {"FH=70000", "FH=9"},
+      {"DCOMP=-1", "DCOMP=1"}, {"ULQ=?", "ULQ=1"},
+  };
+  for (const Case &c : cases) {
+    const char *t = c.bad;
     // Clears the record left by the previous text, so that exactly one is expected for each.
     BaseTestAccess::diagnostics(conn).clear();
     EXPECT_EQ(process(t), 1) << t;
     ASSERT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 1u) << t;
     uint16_t n = BaseTestAccess::diagnostics(conn).getErrorAtPos(1)->number;
     EXPECT_TRUE(n == 2701 || n == 2702) << t << " " << n;
+    // The failure does not last: the same keyword with a good number is accepted right after it.
+    BaseTestAccess::diagnostics(conn).clear();
+    EXPECT_EQ(process(c.good), 0) << c.good;
   }
 }
 
@@ -241,6 +330,44 @@
   EXPECT_EQ(balance, 0);
 }
 
+TEST_F(ConnStrTest, UnusableDataSourceNamesBecomeDefault) {
+  writeIni("", "[NoDriver]\nHost=x\n");
+  // A section without a Driver entry, no section at all, and no name.
+  const char *names[] = {"NoDriver", "Missing", nullptr};
+  for (const char *name : names) {
+    const char *shown = name ? name : "<null>";
+    // Starts from a usable name each time, so that Default has to be written again.
+    EXPECT_EQ(conn->validateDataSourceName("TestDsn"), 0) << shown;
+    EXPECT_STREQ(BaseTestAccess::dataSourceName(conn), "TestDsn") << shown;
+    EXPECT_EQ(conn->validateDataSourceName(name), 0) << shown;
+    EXPECT_STREQ(BaseTestAccess::dataSourceName(conn), "Default") << shown;
+  }
+}
+
+TEST_F(ConnStrTest, FailoverNumbersFallBackOneByOne) {
+  struct Case {
+    const char *text, *servers;
+    uint32_t count, delay;
+    int balance;
+    uint32_t records;
+  } cases[] = {
+      // One bad number leaves the good one beside it alone.
+      {"ASRV=(Host=a);CRC=2;CRD=y", "(Host=a)", 2, 3, 0, 1},
+      {"ASRV=(Host=a);CRC=x;CRD=5;LB=1", "(Host=a)", 0, 5, 1, 1},
+      {"ASRV=(Host=a);CRC=2;CRD=5;LB=0", "(Host=a)", 2, 5, 0, 0},
+      // None of the keywords: the defaults, and nothing to complain about.
+      {"UID=u", "<null>", 0, 3, 0, 0},
+  };
+  for (const Case &c : cases) {
+    Failover got = failover(c.text);
+    EXPECT_EQ(got.servers, c.servers) << c.text;
+    EXPECT_EQ(got.count, c.count) << c.text;
+    EXPECT_EQ(got.delay, c.delay) << c.text;
+    EXPECT_EQ(got.balance, c.balance) << c.text;
+    EXPECT_EQ(got.records, c.records) << c.text;
+  }
+}
+
 TEST_F(ConnStrTest, UnusedAttributesAreReported) {
   parse("A=1;B=2;C=3");
   // Looking an attribute up is what marks it as used. A and C are read, so only B is left to
